The less-than operation for `ColorOrMap` and `Overridable<float>` breaks down when a compared component is NaN. It then reports true in both directions, and a value can even be less than itself. As a result, sorting is unreliable, and min and max depend on the argument order. For these two types, less-than should be a consistent order: a NaN component ranks above every number, and two NaNs tie. Given one NaN and one number, min should return the number's side and max the NaN's side, whichever comes first. Results without NaN must stay as they are.

The fault is in how two comparisons treat NaN. In `compareColorOrMap`, the component loop returns 1 when `x > y` and returns -1 whenever `!(x == y)`. A NaN fails the first test and passes the second, so the function answers "before" whichever side holds the NaN. `Overridable<float>` does the same in another form, because its `less` returns `x < y || unordered(x, y)`, and `unordered` is true as soon as one argument is NaN.

An order used for less-than has to be irreflexive and asymmetric, and both properties are lost here. A `ColorOrMap` with a NaN in `r` compares as less than itself. For two values where only one has the NaN, `less(a, b)` and `less(b, a)` are both true. The operator table passes `less` straight through to whoever asks for `Operation::Less` without knowing the type, so a generic sort has no way to notice. `std::sort` has undefined behaviour with such a comparator.

The min and max operations inherit the problem. Take an `Overridable<float>` whose effective value is NaN and another whose effective value is 2. Today `min(NaN, 2)` gives the NaN and `min(2, NaN)` gives 2. The present `max` also returns its first argument for an unordered pair, so `max(NaN, 2)` is NaN and `max(2, NaN)` is 2. For one argument order, min and max therefore return the same value and the other is lost.

The colour case shows the same thing with different values. With the same map and the same `mapOn` on both sides, I compare the colours (NaN, 0, 0) and (1, 0, 0). At present `compareColorOrMap` returns -1 in both directions, so min is always the first argument and max always the second. With the new comparison, the call with the NaN colour first returns 1 and the swapped call returns -1. Min is then (1, 0, 0) and max is (NaN, 0, 0) in both argument orders.

The simplest repair would be to treat an unordered pair as a tie, so that `less` is false for it. That restores irreflexivity, but it is still not a strict weak ordering. NaN would tie with 1 and also with 2, while 1 is less than 2, so ties would not be transitive and sorting could still go wrong. NaN needs a fixed place relative to the numbers, and NaNs have to tie with each other.

I put NaN after every number. `std::weak_order` from the standard library looks like a ready answer, but it places a NaN by its sign bit, so some NaNs come before all numbers and others after them. The sign of a NaN produced by arithmetic is not something a user controls, and a colour's position should not depend on it. Putting every NaN last is easier to state and lets min prefer a usable number.

Both types need the same rule, so I write it once as `compareWithNanLast`, a three-way comparison of two floats. It tests `a < b` and `b < a` first. If neither holds, the values are equal or at least one is NaN, and the difference of the two `std::isnan` results settles it: 1 when only `a` is NaN, -1 when only `b` is, and 0 otherwise. Zero and negative zero still tie, because neither is less than the other. `std::isnan` needs `<cmath>`, which I include directly.

In `compareColorOrMap` the loop keeps its shape and returns the first non-zero result. The map address and `mapOn` are still decided before any colour is read, so a NaN matters only when both of those tie. One consequence is that two NaNs in `r` no longer end the comparison, and `g` and then `b` can now decide. If all three components tie, `less` is false, so min returns `b` and max returns `a`, as they already do for equal values.

For `Overridable<float>`, `less` becomes a test of the sign of the new comparison on the effective values. `max` needs some care. Its present form returns `b` when the effective values are equal, and two such values can still differ in their stored fields, so the returned side can be observed. Writing it as `less(b, a) ? a : b` keeps that result. The more obvious `less(a, b) ? b : a` would return `a` on a tie and change what callers get for ordinary numbers.

One smaller difference remains when both effective values are NaN. Today min and max both return the first argument, whereas afterwards they treat the pair as a tie and return the second, just as for equal numbers. The stored fields may differ there, so this is visible in principle, but handling NaN ties like any other tie is the consistent choice. Equality is left alone: `equal` compares `a.value == b.value`, so a NaN value stays unequal to itself even though it ties in the order. I extend the comment that already warns against reading a tie as equality.

Once both users have moved over, `unordered` has no purpose, and an unused function in an unnamed namespace would probably cause a warning, so it goes. The comments saying that an unordered component or pair "counts as before" become false and have to state the new rule. It still has to be checked whether any code outside relies on the old NaN answer, though an answer that is true both ways is hard to rely on.

Tests should pin `less` for both types with NaN against a number in both directions, and with NaN against itself, where it must be false. They should check that min and max pick the same value after the arguments are swapped. A colour pair with NaN in `r` on both sides and different `g` values covers the move to the next component. For `Overridable<float>`, a case with equal effective values but different stored fields should confirm that min and max both still return the second argument.

@@ -3,6 +3,7 @@
 // and their value-type registrations, filed while the library loads.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "NorixLib/model/dataObjects/native/builtin/TypeRegistration.h"
@@ -47,8 +48,24 @@
     return sameLanes3(a.p, b.p) && sameLanes3(a.r.angles, b.r.angles) && sameLanes3(a.sc, b.sc) && sameKey(a.sh, b.sh);
 }
 
-/// Order of colour-or-map values: map address, mapOn, then r, g, b (an
-/// unordered component counts as before).
+/// Three-way order of two floats: -1 before, 0 tied, 1 after. Numbers are
+/// ordered by value; a NaN orders after every number and ties with another
+/// NaN, whatever their signs and payloads are.
+int compareWithNanLast(float a, float b) {
+    if (a < b) {
+        return -1;
+    }
+    if (b < a) {
+        return 1;
+    }
+    // Neither is less, so the two are equal (0 and -0 included) or at least one is NaN. A NaN on
+    // one side only puts that side last: a = NaN, b = 2 gives 1 - 0 = 1. Treating such a pair as a
+    // tie would not do, because NaN would then tie with both 1 and 2 although 1 is less than 2.
+    return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+/// Order of colour-or-map values: map address, mapOn, then r, g, b (a NaN
+/// component orders after every number and ties with another NaN).
 int compareColorOrMap(const ColorOrMap& a, const ColorOrMap& b) {
     // Maps are ordered by address, that is by identity and not by content. The order holds within
     // one run of the process only, so nothing stored may depend on it.
@@ -65,23 +82,14 @@
     // The first component that differs decides. For (0.2, 0.5, 0) against (0.2, 0.4, 0.9) the r
     // values tie, 0.5 > 0.4 returns 1, and b is not looked at.
     for (const auto component : {&Rgb::r, &Rgb::g, &Rgb::b}) {
-        const float x = a.color.*component;
-        const float y = b.color.*component;
-        if (x > y) {
-            return 1;
-        }
-        // Written as "not equal" instead of x < y, so that a NaN, for which x > y has just failed,
-        // also returns -1 and is not taken for a tie.
-        if (!(x == y)) {
-            return -1;
+        // Two NaNs tie like two equal numbers, so the next component is looked at.
+        const int order = compareWithNanLast(a.color.*component, b.color.*component);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
 }
-
-// For two ordinary numbers exactly one of the three comparisons holds, so the result is true only
-// when at least one argument is NaN.
-bool unordered(float a, float b) { return !(a < b) && !(b < a) && !(a == b); }
 
 /// UTF-16 code units compared as unsigned numbers; a prefix orders first.
 bool nameBefore(const String& a, const String& b) {
@@ -174,6 +182,9 @@
     // The single order behind min and max as well, so the three agree. With the same map, a
     // switched off and b switched on, compareColorOrMap gives -1: less is true, min is a and max
     // is b, even if a has the brighter colour.
+    // A NaN component counts as larger than every number. With map and mapOn tied, the colours
+    // (NaN, 0, 0) and (1, 0, 0) give the second as min and the first as max, in either argument
+    // order.
     static bool less(const ColorOrMap& a, const ColorOrMap& b) { return compareColorOrMap(a, b) < 0; }
     static void min(ColorOrMap& result, const ColorOrMap& a, const ColorOrMap& b) { result = less(a, b) ? a : b; }
     static void max(ColorOrMap& result, const ColorOrMap& a, const ColorOrMap& b) { result = less(a, b) ? b : a; }
@@ -238,7 +249,8 @@
     }
 };
 
-/// Ordered by the effective values; an unordered pair counts as before.
+/// Ordered by the effective values; a NaN orders after every number and ties
+/// with another NaN.
 template <>
 struct ValueOperations<Overridable<float>> : DefaultValueOperations<Overridable<float>> {
     static constexpr int32_t kSupported = SupportedOperations::Ordered;
@@ -251,22 +263,19 @@
     }
     // Compares effective() and not the stored fields as equal does. Two values can therefore be
     // unequal although neither is less than the other, so a tie in this order must not be read as
-    // equality.
+    // equality. Two NaNs are a tie of this kind too: equal uses the float == and finds them
+    // different.
     static bool less(const Overridable<float>& a, const Overridable<float>& b) {
-        const float x = a.effective();
-        const float y = b.effective();
-        return x < y || unordered(x, y);
+        return compareWithNanLast(a.effective(), b.effective()) < 0;
     }
     static void min(Overridable<float>& result, const Overridable<float>& a, const Overridable<float>& b) {
         result = less(a, b) ? a : b;
     }
-    // Not written as less(a, b) ? b : a, because less is also true for an unordered pair and that
-    // would return b. As it stands, both min and max return a when either side is NaN, and both
-    // return b when the effective values are equal.
+    // Not written as less(a, b) ? b : a, because that would return a for a tie. As it stands, both
+    // min and max return b when the effective values tie, two NaNs included. When only one side is
+    // NaN, min returns the number and max the NaN, whichever argument holds it.
     static void max(Overridable<float>& result, const Overridable<float>& a, const Overridable<float>& b) {
-        const float x = a.effective();
-        const float y = b.effective();
-        result = y < x || unordered(x, y) ? a : b;
+        result = less(b, a) ? a : b;
     }
 };
 
